The comparison of the sun times with python3-astral always draws the same thousand random places and dates, so a place outside that draw is never tried unless someone edits the test. Let whoever runs it choose the draw through the environment: SUN_TEST_SEED for the random seed and SUN_TEST_CASES for the number of cases. Without them the run must stay as it is today. A value that is no usable number must fail the test instead of being ignored. Failed checks and the closing summary line should tell which seed was used, so that a run can be repeated.

AgreesWithAstral builds its cases from std::mt19937 with the literal seed 20260321 and a loop that runs exactly 1000 times. The fixed seed makes the test repeatable, which is right for a regular run. It also means that the test explores nothing new: a latitude, longitude and date outside that one sequence are not compared by it, however often it runs. Anyone who changes the solar formulas and wants a wider or a quicker comparison has to edit the literals and remember to put them back.

The count is written twice, once as the loop bound and once in the ASSERT_EQ on answers.size(). Changing only one of them makes the test fail with "python3-astral did not answer", although the oracle did answer. Both places therefore have to take the number from one variable.

I read both numbers from the environment. A command-line flag would need its own parsing, probably in a main function that the test executable may not even define. Environment variables need none of that, and a test runner passes them through to the process. Drawing a fresh seed on each run is the other obvious way, but then an ordinary run could fail on one day and pass on the next with the same program. So the default stays at seed 20260321 with 1000 cases, and exploring is a deliberate act.

The reading goes into a small helper, NumberFromEnvironment, which takes the variable's name, a fallback and the least allowed value. It returns the fallback when the variable is unset or empty. I treat empty like unset because scripts often pass on a variable that they have not filled. Any other text has to parse as a decimal int and reach the least value; otherwise the helper returns std::nullopt, and the test stops at an ASSERT_TRUE that names the variable. If a bad value fell back silently, somebody could believe that they had run 5000 cases when they had run 1000. std::optional keeps "unusable" apart from every valid number and needs only one more standard header.

The bounds differ for the two variables. A seed may be 0, since std::mt19937 accepts it, and negative seeds are refused so that the conversion to the generator's unsigned type does not change the number. The number of cases must be at least 1, because with 0 cases the loops would check nothing and the test would pass without having compared anything.

With SUN_TEST_CASES=50 the present code ignores the variable, draws 1000 cases and expects 1000 answers. The new code draws 50 and expects 50. With SUN_TEST_CASES=0 or SUN_TEST_CASES=many the present code again runs its 1000 cases, while the new code fails before it draws anything. With neither variable set, the generator gets 20260321 and the loop runs 1000 times, so the same places and dates come out in the same order.

The number of cases does not enter the generator, and the loop draws a latitude, a longitude and a day for one case after another. The first 50 cases of a seed are therefore the same whether 50 or 1000 are asked for. That helps when someone narrows down a failure, so I state it in the comment above the test.

A freely chosen seed is useful only if the output names it. A SCOPED_TRACE at the top of the test adds the seed to the checks that follow it, including the one on the number of answers. The closing printf starts with the seed and the number of cases, so a passing run can be repeated too. The differences that it prints keep their wording and precision.

Another seed may bring out a failure that the fixed draw does not have, and such a failure needs a look before anyone blames the formulas. The comment above the test says that astral's own calls differ from the program by the sun's motion, by minutes at high latitudes, so the limit on those calls could be what gives way. I leave the tolerances alone, because loosening them in advance would weaken the regular run. A very large number of cases may also outlast the time that the test allows the oracle, and that would then show as a missing answer.

The helper deserves a test of its own, because the regular run normally uses only its fallback. I use a separate variable, SUN_TEST_NUMBER, so that the test does not disturb the two real settings, and I unset it at the end. The test pins down the fallback for unset and empty, a plain 25, and the least value 1 itself. It then expects refusal of 0, a negative number, a word, a number followed by text, a fraction and a number too large for an int.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -186,6 +187,36 @@
   return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A whole number from the environment, for the comparison below: the fallback
+// where the variable is unset or empty, nothing where its text is not a
+// decimal number or the number is below the least allowed.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(SunComparisonOptionTest, NumbersFromTheEnvironment) {
+  const char* const name = "SUN_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7);
+  qputenv(name, "");
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7);
+  qputenv(name, "25");
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 25);
+  qputenv(name, "1");
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 1);
+  for (const char* text : {"0", "-3", "many", "12 cases", "1.5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    qputenv(name, text);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7, 1).has_value());
+  }
+  qunsetenv(name);
+}
+
 // Astral's own calls evaluate the sun once, at 00:00 UTC of the day, while
 // the program evaluates it near the moment it computes; the two differ by
 // the sun's motion in between (minutes at high latitudes far from
@@ -193,8 +224,17 @@
 // it evaluates them (within a second), and to astral's own calls within a
 // minute for the noon and within the sun's daily motion for sunrise and
 // sunset.
+//
+// SUN_TEST_SEED and SUN_TEST_CASES in the environment choose another random
+// seed and another number of cases; a smaller number takes the first cases
+// of the same seed.
 TEST(SunTimeTest, AgreesWithAstral) {
-  std::mt19937 random(20260321);
+  const std::optional<int> seed = NumberFromEnvironment("SUN_TEST_SEED", 20260321, 0);
+  ASSERT_TRUE(seed.has_value()) << "SUN_TEST_SEED must be a whole number, 0 or more";
+  const std::optional<int> caseCount = NumberFromEnvironment("SUN_TEST_CASES", 1000, 1);
+  ASSERT_TRUE(caseCount.has_value()) << "SUN_TEST_CASES must be a whole number, 1 or more";
+  SCOPED_TRACE("SUN_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_real_distribution<double> latitudes(-65, 65);
   std::uniform_real_distribution<double> longitudes(-180, 180);
   std::uniform_int_distribution<int> days(0, 365 * 30);
@@ -205,7 +245,7 @@
   };
   std::vector<TCase> cases;
   QByteArray input;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < *caseCount; ++i) {
     const TCase c{latitudes(random), longitudes(random), QDate(2000, 1, 1).addDays(days(random))};
     cases.push_back(c);
     input += QByteArray::number(c.Latitude, 'f', 8) + ' ' + QByteArray::number(c.Longitude, 'f', 8) + ' ' +
@@ -213,7 +253,7 @@
              QByteArray::number(c.Date.day()) + '\n';
   }
   const QStringList answers = AstralTimes(input);
-  ASSERT_EQ(answers.size(), 1000) << "python3-astral did not answer";
+  ASSERT_EQ(answers.size(), *caseCount) << "python3-astral did not answer";
   double largestRefined = 0;
   double largestNoon = 0;
   double largestCall = 0;
@@ -255,9 +295,10 @@
       }
     }
   }
-  std::printf("largest difference from astral's formulas: %.4f minutes; from its noon: %.3f minutes; "
+  std::printf("seed %d, %d cases: "
+              "largest difference from astral's formulas: %.4f minutes; from its noon: %.3f minutes; "
               "from its sunrise and sunset: %.3f minutes (%d of %d within a minute)\n",
-              largestRefined, largestNoon, largestCall, callsWithinAMinute, calls);
+              *seed, *caseCount, largestRefined, largestNoon, largestCall, callsWithinAMinute, calls);
 }
 
 }  // namespace
